The agreement test for the tunnel frames covers only part of what the host writes. It builds request frames alone, so the upgrade start, the upgrade stop and the request for a further answer part are never decoded. The unit address and the sequence in the header go unchecked, and no request is long enough to need the high byte of its length. Please hold the model's reading against these frames and values as well, and check that a request frame which lost its last byte is refused. Otherwise a layout fault there passes unnoticed.

This test exists so that a layout fault on either side of the tunnel shows, and its strength depends on which bytes it actually compares. `hostFrame` takes a `DFUTunnelRequestFields` and the data, writes `JOX::DFUTunnel::RequestType` into the header as a fixed value, and appends the encoded fields. It can therefore build one kind of frame only. The endpoint also decodes type 17 for upgrade start, type 20 for a further answer part and type 22 for upgrade stop, and this helper cannot produce any of those.

The second gap is in the header. `hostFrame` writes the address 0x2A and the sequence 9, and its comment says so, but the checks at the start of the request test go from `type` straight to `partCount`. If the model read the address in the wrong byte order, it would get 0x2A000000, and the present checks would still pass. The same holds for a sequence read from a wrong offset. Both values are already in the frame, so checking them costs two lines.

The third gap is the size of the payload. The comment in `hostFrame` explains that a payload of 300 goes out as 44, 1, yet `LargestFields` carries a single data byte. Its payload is 12 field bytes plus one, so the header length goes out as 13, 0 and `dataLength` as 1, 0. A decoder that took only the low byte of either length would read both correctly. I want one request whose lengths really need two bytes.

The natural size for it is a full part. `JOX::DFUTunnel::MaxPartData` is 1200, which is 0x04B0, so `dataLength` goes out as 0xB0, 0x04. The payload is then 1212, which is 0x04BC, and the header length goes out as 0xBC, 0x04. A model that dropped the high bytes would see 176 data bytes and a payload of 188, and the case would fail. With a total of 3000 and a part count of 3, the frame is also a plausible first part of a real transfer: two parts of 1200 bytes and one of 600.

For the other frame types I separate the header from the request layout. One `hostFrame` takes a type and a payload and writes the header, and the existing signature stays as an overload that builds the request payload and passes it on. The call in the request test then stays as it is, and a request frame has the same bytes as before, because the length is still the 12 field bytes plus the data. The alternative is a second helper that writes out its own 13 header bytes. I reject that, because two copies of the header in one test could drift apart.

The fields must still go through `fields.encode()`, for the reason the comment there gives: writing their offsets out in the test would only compare the model with the test. I keep that comment next to the loop it explains. The length comment does need new wording, because the general helper knows only a payload and no request fields.

The short frames get a parameterised suite of their own instead of more rows among the requests. `AgreementCase` is built around `DFUTunnelRequestFields`, and an upgrade start has none of these fields, so a shared table would need cases that leave most of their members meaningless. The new case holds a name, the type, the payload and the part index that the model should report. The types come from the host's constants, `JOX::MessageType` and `JOX::DFUTunnel`, while the decoding is the model's own, so the two readings stay independent.

A concrete example is the request for part 2. The host's frame has type 20, a length of 1, 0, the address and the sequence as before, and the single payload byte 2. The model should decode it with `wantedPart` equal to 2. At present nothing in the test builds this frame, so a model that took the index from the wrong place would go unnoticed here. The two upgrade frames have a length of 0, 0 and no payload, and for them `wantedPart` should keep its default of 0.

I also add index 254 as a second part request. A part count is one byte and reaches 255 at most, so 254 is the highest index that can exist. It also shows a model that treats the byte as signed or limits it too early. Together with index 2 it covers an ordinary value and the end of the range without making the table long.

Accepting good frames says little about whether the model looks at the header length at all. A decoder that ignored that field and took whatever bytes follow the header would pass each of the positive cases. So I take each request frame, remove its last byte and expect `decode` to return an empty optional. The endpoint documents exactly this: the result is empty when a length disagrees. For a request without data, the lost byte is the last of the fixed fields, and only the header length or the field size can reveal it. In the other cases `dataLength` disagrees as well.

I leave out the opposite case, a frame with a surplus byte at its end. The same sentence of documentation probably covers it, but a host never writes such a frame and a lost tail is the more natural fault. I also do not check `data` on the short frames, because that member is documented as belonging to type 19 only, and the part index and the header are what these frames carry.

The failure behaviour follows the request test. An `ASSERT_TRUE` on the optional comes first, since reading through an empty one is undefined, and `EXPECT_EQ` follows, so that one run reports each wrong field. `PrintTo` and the name generator repeat the pattern of the existing suites, so a failing case appears under its name. The note above the request table gains a few lines on why the full part is there, because the reason for 1200 bytes is not obvious from the row itself.

@@ -20,20 +20,29 @@
 using JOX::DFUTunnelRequestFields;
 
 /// A frame to the unit 0x2A with sequence 9, written from the host's layout.
+Bytes hostFrame(std::uint8_t type, const Bytes& payload)
+{
+    // The length covers the payload but not the 13-byte header, and goes out low byte first: a
+    // payload of 300 would be written as 44, 1.
+    const std::size_t length = payload.size();
+    Bytes frame{1, type, static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
+                0x2A, 0, 0, 0, 0xFC, 0xFF, 0, 0, 9};
+    for (const std::uint8_t byte : payload)
+        frame.push_back(byte);
+    return frame;
+}
+
+/// The same for one part of a DFU request.
 Bytes hostFrame(const DFUTunnelRequestFields& fields, const Bytes& data)
 {
-    // The length covers the request fields and the data but not the 13-byte header, and goes out
-    // low byte first: a payload of 300 would be written as 44, 1.
-    const std::size_t length = DFUTunnelRequestFields::Size + data.size();
-    Bytes frame{1, JOX::DFUTunnel::RequestType, static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
-                0x2A, 0, 0, 0, 0xFC, 0xFF, 0, 0, 9};
+    Bytes payload;
     // The fields go through the host's own encoder. Writing their offsets out here would only
     // compare the model with this test.
     for (const std::uint8_t byte : fields.encode())
-        frame.push_back(byte);
+        payload.push_back(byte);
     for (const std::uint8_t byte : data)
-        frame.push_back(byte);
-    return frame;
+        payload.push_back(byte);
+    return hostFrame(JOX::DFUTunnel::RequestType, payload);
 }
 
 // GoogleTest finds PrintTo through the argument's type and shows the case's name in failures
@@ -55,6 +64,8 @@
     // undefined.
     ASSERT_TRUE(frame.has_value());
     EXPECT_EQ(frame->type, Endpoint::RequestType);
+    EXPECT_EQ(frame->addressA, 0x2Au);
+    EXPECT_EQ(frame->sequence, 9);
     EXPECT_EQ(frame->partCount, c.fields.partCount);
     EXPECT_EQ(frame->partIndex, c.fields.partIndex);
     EXPECT_EQ(frame->requestType, c.fields.requestType);
@@ -68,11 +79,23 @@
     EXPECT_EQ(frame->data, c.data);
 }
 
+TEST_P(TunnelProtocolAgreement, TheModelRefusesTheFrameCutShort)
+{
+    const AgreementCase& c = GetParam();
+    Bytes bytes = hostFrame(c.fields, c.data);
+    // The header's length still counts the byte that is gone. A decoder that ignored the length
+    // would pass the test above, but not this one.
+    bytes.pop_back();
+    EXPECT_FALSE(Endpoint::decode(bytes).has_value());
+}
+
 // Values are picked so that a misplaced field shows. 0x1234 with its bytes swapped would read
 // 0x3412, and in LargestFields neighbouring fields of the same size differ, such as 255 and 254.
 // The total of 0x0A0B = 2571 bytes fits the three parts given at 1200 each. InRequest names a
 // total of 6 yet carries no data, because the total there is what the unit is to send back. In
-// each case dataLength has to match the bytes listed after the fields.
+// each case dataLength has to match the bytes listed after the fields. FullPart is there for the
+// high bytes of the lengths: its 1200 data bytes go out as 0xB0, 0x04 in dataLength, and its
+// payload of 1212 as 0xBC, 0x04 in the header.
 INSTANTIATE_TEST_SUITE_P(
     Requests, TunnelProtocolAgreement,
     testing::Values(AgreementCase{"OutPartWithData",
@@ -85,8 +108,44 @@
                     AgreementCase{"LargestFields",
                                   {.partCount = 255, .partIndex = 254, .requestType = 0xFF, .request = 0xFE,
                                    .value = 0xFFFF, .index = 0xFFFE, .totalLength = 0xFFFD, .dataLength = 1},
-                                  {0xEE}}),
+                                  {0xEE}},
+                    AgreementCase{"FullPart",
+                                  {.partCount = 3, .partIndex = 0, .requestType = 0x21, .request = 1,
+                                   .totalLength = 3000, .dataLength = JOX::DFUTunnel::MaxPartData},
+                                  Bytes(JOX::DFUTunnel::MaxPartData, 0x5A)}),
     [](const testing::TestParamInfo<AgreementCase>& info) { return std::string(info.param.name); });
+
+// The tunnel's other frames: the two upgrade frames are a header alone, and the request for a
+// further answer part carries that part's index as its one payload byte.
+struct ShortFrameCase {
+    const char* name;
+    std::uint8_t type;
+    Bytes payload;
+    std::uint8_t wantedPart;
+    friend void PrintTo(const ShortFrameCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class TunnelShortFrameAgreement : public testing::TestWithParam<ShortFrameCase> {};
+
+TEST_P(TunnelShortFrameAgreement, TheModelReadsWhatTheHostWrites)
+{
+    const ShortFrameCase& c = GetParam();
+    const auto frame = Endpoint::decode(hostFrame(c.type, c.payload));
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->type, c.type);
+    EXPECT_EQ(frame->addressA, 0x2Au);
+    EXPECT_EQ(frame->sequence, 9);
+    EXPECT_EQ(frame->wantedPart, c.wantedPart);
+}
+
+// A part count is at most 255, so 254 is the highest index that can be asked for.
+INSTANTIATE_TEST_SUITE_P(
+    ShortFrames, TunnelShortFrameAgreement,
+    testing::Values(ShortFrameCase{"UpgradeStart", JOX::MessageType::BootloaderConfigurator, {}, 0},
+                    ShortFrameCase{"PartRequest", JOX::DFUTunnel::PartRequestType, {2}, 2},
+                    ShortFrameCase{"HighestPartRequest", JOX::DFUTunnel::PartRequestType, {254}, 254},
+                    ShortFrameCase{"UpgradeStop", JOX::MessageType::BootloaderConfiguratorStop, {}, 0}),
+    [](const testing::TestParamInfo<ShortFrameCase>& info) { return std::string(info.param.name); });
 
 // Both sides are widened to size_t so that message types and the part size can share one table.
 struct NumberCase {
